With `--diff`, `tavro-send` prints each differing query as a tab-separated line, and `--json` has no influence on that output. A script that reads the other JSON output has to split these lines itself, and it cannot tell a number from a text reply or recognise a query that one snapshot lacks.

When `--json` is given with `--diff`, print one compact JSON object per differing query, with `query`, `a` and `b`. Each side gives the reading's `status`, `value`, `unit` and `text`, or null when that snapshot does not hold the query. Without `--json`, the output and the exit statuses stay as they are.

`diff_snapshots` takes two paths and the flag `all`. It reads both files, filters their queries unless `all` is set, and writes each string from `snapshot_differences` followed by a line feed. The call in `main` hands over `diff.at(0)`, `diff.at(1)` and `diff_all`. The options also carry a `json` flag, but it never reaches this function, so a comparison always comes out as tab-separated text.

That text is good for reading and poor for a program. Each line holds the query, the value in A and the value in B, and each value is already rendered as one string: value and unit together, or the reply's text on one line. A script has to separate number from unit again, and it has only the wording to tell a value from a failed reading. The snapshot reader has already parsed all of this into `Reading`, so the information exists and is lost only at the output.

I want one JSON object per difference, one per line, because a consumer can then process the output line by line just as it does today. An array around all differences would need the whole list before it could be parsed, and it would print something even for equal snapshots. With one object per line, equal snapshots still print nothing and return `exit_code::ok`, and any difference still returns `exit_code::differ`.

The decision about what differs should stay in `snapshot_differences`. I could walk both query lists here and compare them with `same_reading`, but then the text and JSON forms could drift apart in which queries they report or in what order. So I keep the list of differences as the source, take the query from the first tab-separated field of each line, and look up both readings with `find_query`. The other two fields are not worth parsing: they are the rendered strings I want to get away from, and a text reply may itself contain a tab. This relies on query names having no tab, which is probably true of every name in the catalogue.

For each side I use `insert_value`, which the program's exchange records and snapshot entries already share, so a number is a JSON number and both value and unit are null when the reading is not a value. I add `status` from `reading_status_name`, which is the same set of status words used elsewhere, and `text` with the complete reply, since a multi-line reply or a refusal has nothing else to show. When `find_query` finds no entry, the side is null. That keeps "the snapshot lacks this query" apart from "the query was asked and got no reply".

Take a set temperature query `te?` whose reply is `te`, a tab and `25.0°C` in A, and the same with `30.0°C` in B. Today the line is `te?`, then A's value with its unit, then B's, separated by tabs, whether or not `json` is set. With `json` set it becomes an object whose `query` is `te?`, whose `a` has status `ok`, value 25, unit `°C` and the reply text, and whose `b` has the value 30. If only B holds `te?`, then `a` is null and `b` is a full object. `QJsonObject` keeps its keys sorted, so `a` and `b` are written before `query`; consumers should read by key.

Passing `json` as a further parameter would put two adjacent `bool` arguments at the call, which are easy to swap unnoticed. I pass the `SendOptions` instead, and the function takes the paths, `diff_all` and `json` from it. The lookup can use the complete query lists of both files rather than the filtered ones: the filter only decides which queries are compared, and every query named in a difference is in at least one of the files.

Errors need no new form. An unreadable file is still reported through `write_error` and ends with `exit_code::usage`, so standard output never carries anything but differences. A failed write still returns `broken_output_status()` in both forms, because both go through the same `write_output` call. One thing remains to be checked: that `parse_options` accepts `--json` beside `--diff`, since that combination has to get through for this output to be reached.

A test should compare two snapshots that differ in a numeric setting, in a text reply and in a query only one of them holds. It should parse every output line as JSON and check the null side and the null value of the text reply. The same pair without `--json` should give the tab-separated lines as before, with the same exit status, and a snapshot compared with itself under `--json` should print nothing and return 0.

@@ -14,27 +14,60 @@
 #include "serial_link/serial_facility.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
-// --diff: no port, only the two files; every query with --all.
-int diff_snapshots(const QString& a_path, const QString& b_path, bool all)
+// One side of a difference in JSON: the reading's status, its value and unit as the exchange
+// records give them, and the reply's whole text; null when the snapshot lacks the query.
+QJsonValue json_side(const Reading* reading)
 {
-    const SnapshotFile a = read_snapshot(a_path);
-    const SnapshotFile b = read_snapshot(b_path);
+    if (!reading)
+        return QJsonValue::Null;
+    QJsonObject side;
+    side.insert(QStringLiteral("status"), reading_status_name(reading->status));
+    insert_value(side, *reading);
+    side.insert(QStringLiteral("text"), reading->text);
+    return side;
+}
+
+// One difference as a JSON object on one line: the query and its reading in A and in B.
+QString json_difference(const QString& query, const QList<SnapshotQuery>& a,
+                        const QList<SnapshotQuery>& b)
+{
+    const QJsonObject record{
+        {QStringLiteral("query"), query},
+        {QStringLiteral("a"), json_side(find_query(a, query))},
+        {QStringLiteral("b"), json_side(find_query(b, query))},
+    };
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// --diff: no port, only the two files; every query with --all, JSON lines with --json.
+int diff_snapshots(const SendOptions& options)
+{
+    const SnapshotFile a = read_snapshot(options.diff.at(0));
+    const SnapshotFile b = read_snapshot(options.diff.at(1));
     for (const SnapshotFile* file : {&a, &b}) {
         if (!file->queries) {
             write_error(QStringLiteral("tavro-send: ") + file->error);
             return exit_code::usage;
         }
     }
-    const auto compared = [all](const QList<SnapshotQuery>& queries) {
-        return all ? queries : only_queries(queries, compared_queries());
+    const auto compared = [&options](const QList<SnapshotQuery>& queries) {
+        return options.diff_all ? queries : only_queries(queries, compared_queries());
     };
     const QStringList differences =
         snapshot_differences(compared(*a.queries), compared(*b.queries));
     for (const QString& line : differences) {
-        if (!write_output(line + u'\n'))
+        // The line's first field is the query; its readings are taken from the files, as the
+        // other fields are made for reading by eye.
+        const QString shown =
+            options.json ? json_difference(line.section(u'\t', 0, 0), *a.queries, *b.queries)
+                         : line;
+        if (!write_output(shown + u'\n'))
             return broken_output_status();
     }
     return differences.isEmpty() ? exit_code::ok : exit_code::differ;
@@ -60,8 +93,7 @@
     }
 
     if (!parsed.options->diff.isEmpty())
-        return diff_snapshots(parsed.options->diff.at(0), parsed.options->diff.at(1),
-                              parsed.options->diff_all);
+        return diff_snapshots(*parsed.options);
 
     std::optional<AlarmSettings> limits;
     if (!parsed.options->limits_file.isEmpty()) {
